The client API tests put each scripted reply on the socket in one write before the call starts. A call that takes whatever its first receive gives and does not wait for the rest of a value can therefore still pass. A real kernel's reply may arrive in several parts while the call is already waiting. Let the table of calls also run with its replies arriving a few bytes at a time, under both protocol offsets, and check the same for a module's details on the second connection. The present runs with whole replies must stay.

The table test writes `row.reply` with `peer_write` and only then makes the call. When the client starts to read, the complete answer is normally already in the socket's receive buffer. This order is forced by the design: the client and the scripted kernel share one thread, so a reply written after the call would never be reached.

The consequence is that the test covers one delivery pattern, and it is the most forgiving one. TCP is a byte stream and does not keep the sender's writes together. A call that issued one receive and took its result for the complete value would get all the bytes here and pass. Against a kernel whose answer arrives in two segments, the same call would decode a partial value or leave bytes behind for the next request.

The protocol header promises more than the table exercises. Its readers wait for a value's first byte, and then for the rest of it within `KERNEL_VALUE_WAIT_MS`, which is 60000 milliseconds. So correct behaviour with a slow reply is already specified, and I expect the new runs to pass with the client as it stands. What is missing is a test that would notice a call bypassing those readers.

I want delivery to be an option of the existing run and not a second table. The rows already hold the request, the reply, the call and the formatted result, and none of these depends on how the reply travels. The test parameter therefore becomes a small struct, `CallRun`, with the offset and a piece size. A piece size of 0 means the whole reply at one go, as today.

For the other sizes something has to write while the call blocks, so a second thread is needed. I put it in a class, `Delivery`, whose constructor either writes the whole reply at once or starts the writer. `Finish` joins the writer, and the destructor calls `Finish` too. The destructor matters because a thread that is still joinable when it is destroyed terminates the process, and I do not want an early return from the test to cause that.

The test calls `Finish` right after the call returns and before `ReadSent`. During the call only the writer touches the peer's socket, and afterwards only the test does. If a faulty call returns early, `Finish` still lets the remaining bytes go out, so a call that left bytes behind shows up in a later row in the same way on each run.

Take a reply of one word, 28 hex followed by seven zero bytes. Under the present lines all eight bytes are waiting before the call, and a single receive of eight gets them. With a piece size of 1 the same word goes out in eight writes, with a pause before each. A call that stopped after its first receive would probably hold only the 28. The value could even look right, because the other bytes are zeros, but the leftover zeros would be taken as the start of the next row's reply.

With a piece size of 3 the word goes out as 3, 3 and 2 bytes, and a four-byte count as 3 and 1. When a string follows its count, the second piece holds the last byte of the count and the first two bytes of the text. That cuts across the boundary between two fields, which single bytes never do. So I use both sizes: 1 with offset 0, and 3 with offset 3.

Two details decide whether the pieces really arrive apart. With Nagle's algorithm on, small writes are held back until the previous one is acknowledged, and they then leave together. `WritePieces` therefore turns on no-delay through the host layer before it starts. It also sleeps for a millisecond before each piece, including the first, so the call has usually sent its request and is waiting by the time anything arrives.

None of this is a guarantee, because a loaded machine may still let several pieces pile up before the client reads. That only makes a run less strict. It cannot make a correct client fail, since the bytes and their order are the same. For this reason I check nothing about the number of receives, and I say in the comment that the pause is only usually long enough.

Run time needs some care. The cost grows with the number of pieces, and on a system with a coarse sleep each pause may take much longer than a millisecond. The replies in the table are short, so I expect single bytes to stay in the range of seconds. That is why there are two runs in pieces and not every combination of offset and size.

The order of the parameter values matters in a small way too. The two runs with whole replies stay first, offset 0 and then offset 3, so the index in their generated test names keeps its meaning. I also give `CallRun` a `PrintTo`, because otherwise the framework would show a failing parameter as raw bytes. That function names `std::ostream`, so I include `<ostream>` directly.

Module details need their own test, since their answer comes over a second connection that `ModulePeer::Serve` handles on a thread already. There the writer needs no further thread: `Serve` takes a piece size that defaults to 0 and passes it to `WritePieces`, so the present calls of `Serve` behave as before. The new test asks for element 1 with the answer sent whole, then in pieces of 1 and of 3. The .m text of the details from the whole answer serves as the reference for the other two.

In the same test the main connection holds the byte that `GetModuleDetails` drops and, behind it, a word for the call after it. Reading that word as `0x2a8` shows that the main connection is still in step after a slow answer on the other one. The test also pins the request byte 37 on the main connection and the prefix and module text on the second. Two comments say that the reply is always written beforehand on the same thread, and I bring them up to date.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,54 @@
 
 std::string Drain(HostSocket peer) { return peer_drain(peer); }
 
+/* ---- replies that arrive whole or in pieces ---- */
+
+// Usually long enough for the reader to empty the socket between two pieces. When it is not, the
+// pieces run together, which makes a run less strict but never wrong.
+const std::chrono::milliseconds kPiecePause(1);
+
+/* Writes bytes at one go (piece 0), or piece bytes at a time with a pause
+   before each piece. */
+void WritePieces(HostSocket s, const std::string &bytes, size_t piece)
+{
+    if (piece == 0) {
+        peer_write(s, bytes);
+        return;
+    }
+    // Otherwise the system holds small writes back until the one before is acknowledged and then
+    // sends them together.
+    host_socket_set_nodelay(s, 1);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::this_thread::sleep_for(kPiecePause);
+        peer_write(s, bytes.substr(at, piece));
+    }
+}
+
+/* A reply on its way to the client. Whole, it is written before the
+   constructor returns; in pieces, it comes from a thread of its own while the
+   test makes the call. */
+class Delivery {
+public:
+    Delivery(HostSocket peer, const std::string &bytes, size_t piece)
+    {
+        if (piece == 0)
+            WritePieces(peer, bytes, 0);
+        else
+            writer_ = std::thread([=] { WritePieces(peer, bytes, piece); });
+    }
+    // Joins on every way out of a test, since destroying a joinable thread ends the process.
+    ~Delivery() { Finish(); }
+    /* Returns once every byte is written; the peer's socket is the test's again. */
+    void Finish()
+    {
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+private:
+    std::thread writer_;
+};
+
 // Results are compared as text so that one table can hold calls of different return types. A reply
 // of W(0x28) shows as "w40".
 std::string Word(ALGEB w) { return "w" + std::to_string((unsigned long long)w); }
@@ -142,9 +191,9 @@
     return s;
 }
 
-// One call with its script. The test writes the reply, makes the call, then compares the bytes the
-// peer got with sent and the formatted outcome with result. The reply has to be waiting beforehand
-// because the call blocks on the same thread that plays the kernel.
+// One call with its script. The test sends the reply, makes the call, then compares the bytes the
+// peer got with sent and the formatted outcome with result. The call blocks the test's thread, so
+// the reply has to be waiting beforehand or come from another thread; Delivery does either.
 struct Row {
     const char *what;
     // Takes the protocol offset because most request codes shift with it. Rows that ignore the
@@ -508,9 +557,25 @@
     };
 }
 
-// Runs the table once for each protocol offset. The parameter is the offset itself, handed both to
-// the client and to the functions that build the expected bytes.
-class ClientCalls : public ::testing::TestWithParam<int> {
+// One run of the table. The offset goes both to the client and to the functions that build the
+// expected bytes; the piece size says how the replies arrive and changes nothing that is expected.
+struct CallRun {
+    int offset;
+    size_t piece; /* bytes of a reply per write; 0: the whole reply at one go */
+};
+
+// Names the run in a failure message, where the struct would otherwise show as raw bytes.
+void PrintTo(const CallRun &run, std::ostream *out)
+{
+    *out << "offset " << run.offset << ", ";
+    if (run.piece == 0)
+        *out << "whole replies";
+    else
+        *out << "replies in pieces of " << run.piece;
+}
+
+// Runs the table once for each CallRun.
+class ClientCalls : public ::testing::TestWithParam<CallRun> {
 protected:
     void SetUp() override
     {
@@ -518,7 +583,7 @@
         k = NewScriptedKernel(link.client);
         // The offset is not tied to a kernel but shared by the process, so it has to be set before
         // the first call of a test.
-        SetClientMRFoffset((unsigned char)GetParam());
+        SetClientMRFoffset((unsigned char)GetParam().offset);
     }
     void TearDown() override
     {
@@ -534,12 +599,15 @@
 
 TEST_P(ClientCalls, EveryCallSendsItsBytesAndDecodesItsReply)
 {
+    const CallRun run = GetParam();
     for (const Row &row : EveryCall()) {
-        // Written before the call: client and scripted kernel share this thread, so a reply sent
-        // afterwards would never be reached.
-        peer_write(link.peer, row.reply);
+        // Started before the call: the call blocks this thread, so a reply sent afterwards would
+        // never be reached.
+        Delivery delivery(link.peer, row.reply, run.piece);
         std::string result = row.call(k);
-        std::string expected = row.sent(GetParam());
+        // The writer has to be done before this thread uses the peer's socket again.
+        delivery.Finish();
+        std::string expected = row.sent(run.offset);
         EXPECT_EQ(ReadSent(link.peer, expected.size()), expected) << row.what;
         EXPECT_EQ(result, row.result) << row.what;
         // Stops the run here, while the comparisons above let it go on. The rows share one
@@ -550,7 +618,10 @@
 
 // With offset 3 the rows built with Op expect shifted codes and those built with B the same bytes
 // as before, so an offset applied to the wrong call fails here even though it passes with 0.
-INSTANTIATE_TEST_SUITE_P(Offsets, ClientCalls, ::testing::Values(0, 3));
+// Single bytes split every value longer than a byte. Pieces of 3 divide neither a word nor a count
+// evenly, so some pieces hold the end of one field and the start of the next.
+INSTANTIATE_TEST_SUITE_P(Offsets, ClientCalls,
+                         ::testing::Values(CallRun{0, 0}, CallRun{3, 0}, CallRun{0, 1}, CallRun{3, 3}));
 
 // Works with the offset at 0, so expected codes appear as plain numbers. A test that changes
 // process-wide state, such as the offset, the wait limits or the default stream table, has to
@@ -920,8 +991,9 @@
     std::string prefixAndFrame; /* what came over the second connection */
     ModulePeer() { listener = listen_loopback(&port); }
     ~ModulePeer() { host_socket_close(listener); }
-    /* Accepts one connection, reads the prefix and the frame, answers. */
-    void Serve(const std::string &answer, bool answerAtAll)
+    /* Accepts one connection, reads the prefix and the frame, answers: at one
+       go, or piece bytes at a time when piece is not 0. */
+    void Serve(const std::string &answer, bool answerAtAll, size_t piece = 0)
     {
         // Blocks until the client connects, so Serve has to run on its own thread while the test
         // makes the call. Read prefixAndFrame only after joining that thread.
@@ -935,7 +1007,7 @@
         prefixAndFrame = B(prefix) + (text ? text : "(none)");
         std::free(text);
         if (answerAtAll)
-            peer_write(c, S(answer));
+            WritePieces(c, S(answer), piece);
         // Closes whether or not it has answered. With answerAtAll false this is what the client
         // sees: a connection that ends without a reply.
         host_socket_close(c);
@@ -998,6 +1070,37 @@
     EXPECT_TRUE(IsKernelAlive(k));
 }
 
+/* The answer on the second connection may arrive in pieces as well: the
+   details are the same as from an answer that comes whole, and the main
+   connection stays in step. */
+TEST_F(ClientReplies, ModuleDetailsAnsweredInPiecesAreThoseOfAWholeAnswer)
+{
+    ModulePeer second;
+    ASSERT_TRUE(InitSockAddr(&k->address, "127.0.0.1", second.port, nullptr));
+    ALGEB module = new3(HDR(FUNCTION), naminstall("m"), new2(HDR(EXPSEQ), ImmInt(5)));
+    std::string moduleText = replyscript::DotM(module);
+    // The .m text of the details from the whole answer, which comes first in the loop.
+    std::string whole;
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        std::thread serve([&] { second.Serve("6#%\"aG", true, piece); });
+        // The byte that GetModuleDetails drops, then a word for the call after it.
+        peer_write(link.peer, B(99) + W(0x2a8));
+        ALGEB details = GetModuleDetails(k, module, 1);
+        serve.join();
+        EXPECT_EQ(Sent(), B(37)) << piece;
+        EXPECT_EQ(second.prefixAndFrame, B(37) + moduleText) << piece;
+        ASSERT_TRUE(IsNodeOfType(details, EXPSEQ)) << piece;
+        ASSERT_EQ(DAGLength(details), 2u) << piece;
+        std::string text = replyscript::DotM(details);
+        if (piece == 0)
+            whole = text;
+        EXPECT_EQ(text, whole) << piece;
+        EXPECT_EQ(TavixClientToTavixNULL(k), 0x2a8u) << piece;
+        EXPECT_EQ(Sent(), B(195)) << piece;
+        EXPECT_TRUE(IsKernelAlive(k)) << piece;
+    }
+}
+
 /* Anyone on the machine may connect to the kernel's port, and a kernel takes
    the next connection that waits there for the details, so it may answer
    another user's in place of the client's: the client's own connection,
